The libplist oracle in the tests releases everything libplist hands it by hand, and only on the straight path. If building a std::string throws partway through a description or a conversion, the parsed tree is lost, and so are any dictionary iterator, key, string text, data bytes or output buffer held at that moment. Nested dictionaries lose an iterator and a key at each open level. Please make sure all of these are released however a function is left. The texts and bytes that the three oracle functions return must stay the same, because the tests compare them exactly.

libplist is a C library that returns its results through out-parameters and leaves the caller to release them. This file receives four kinds of result that way: parsed trees, dictionary iterators, malloc'ed buffers for strings, data and keys, and the output buffers of plist_to_bin and plist_to_xml. Today each one sits in a raw pointer, and a matching release call stands further down the same block. That is correct only if control always reaches the release call.

Control does not always reach it, because string work happens in between. In the PLIST_STRING case, the text is fetched, then Escaped builds a std::string and a concatenation builds another, and only then does std::free run. The PLIST_DATA case has the same shape around Base64. Any of those allocations can throw std::bad_alloc, and the buffer is then lost. XmlToBinary and BinaryToXml copy the output into a std::string before they release either the buffer or the tree.

The dictionary case is the worst, because it recurses while it holds things. Each pass of the loop owns a key, and the whole loop owns the iterator, while Describe(value) runs for the child. An exception deep inside a nested dictionary therefore passes through every open level, and each level drops its own iterator and key. DescribeBinary then drops the tree as well.

A small example makes this concrete. Take a binary property list whose root is a dictionary with the single key a and the string value hi. DescribeBinary returns dict{a:string=hi} for it. Suppose the allocation for the value's text fails inside the PLIST_STRING case. With the present code four things leak: the text buffer holding hi, the key a, the iterator and the tree. With the new code the same exception unwinds through four owners, which release the text, the key, the iterator and the tree in that order, and the caller still receives the same exception.

When nothing throws, the same input gives dict{a:string=hi} before and after. The key is still escaped, then followed by a colon and the child's description, and the comma is still written only from the second entry on. An empty dictionary still gives dict{}, because the first call to plist_dict_next_item yields a null value and the loop ends before anything is appended.

The remedy I want is ownership by scope: a small class, Owned, whose destructor applies the right release function. Wrapping each region in a try block that frees and rethrows would also work, but it would write every release call twice, and the dictionary loop would need nested handling for the key and the iterator. Copying into a std::string earlier does not help either, since that copy is itself an allocation that can throw.

I considered std::unique_ptr with custom deleters, and it is the closest alternative. It does not fit out-parameters well, though. Every call would still need a raw pointer first and then a second statement to wrap it, which keeps the two-step pattern that is easy to get wrong. plist_t is also a pointer type already, so using it as the element type would need a deleter with its own pointer typedef. Owned exposes Out() for the library to write into and Get() for reading, so the owner exists before libplist fills it and no raw copy is left lying around.

The release functions have to stay matched to what they release. The present code uses std::free for data bytes, string texts, keys and iterators, plist_free for trees, and plist_to_bin_free and plist_to_xml_free for the two output buffers. I keep exactly that pairing, with one small functor per function and an alias per kind of result, so that a declaration such as XmlOutput text says which function will run. Separate types also keep the binary and XML buffers from being mixed up, even though both are plain char pointers.

Owned deletes its copy constructor and copy assignment, because two owners of one pointer would release it twice. It also has no move operations, and nothing here needs them: each owner is a local variable that is filled and used in one scope. The destructor skips a null handle, which covers the case where libplist produces no tree and the function returns an empty string.

Out() returns the address of the stored handle without releasing an earlier one, so an owner must be filled only once. That matters in the dictionary loop, where a single key variable outside the loop would lose every key but the last. Declaring the key inside the loop body gives each pass a fresh owner, and the key is released at the end of that pass, as it is now. The owner also covers the final pass: the present loop breaks before std::free(key), which is probably harmless because libplist most likely leaves the key null there, but it no longer depends on that.

The values returned by plist_dict_next_item must not get an owner. They are nodes inside the tree, and plist_free on the root releases them, so wrapping them would cause a double free. The value therefore stays a plain plist_t, and a short comment says why, since everything around it is now owned.

The order of release on the normal path does not change. In XmlToBinary and BinaryToXml the tree is declared before the output buffer, so the buffer goes first and the tree second, as the explicit calls do today. Returning std::string(bytes.Get(), length) is safe, because the returned string is constructed before the local owners are destroyed. The same holds for DescribeBinary, where Describe finishes with the tree before the tree's owner is destroyed.

The comments that describe releasing by hand need to follow. The one in the data case about the buffer being freed once it has been encoded has nothing left to point at, the dictionary comment should speak of scopes, and the one above XmlToBinary should say that the buffer and the tree are released on every way out. The signatures stay as they are, so BinaryTest, RootTest and WriterTest, which call these functions, need no change.

The existing comparisons in those tests already pin down the normal path, since they check DescribeBinary's text against the library's own canonical text and chain the two conversions. The leak itself needs a different check. A useful test would make a chosen allocation throw through a replaced operator new, run DescribeBinary on a nested dictionary under a leak checker, and expect std::bad_alloc with nothing left allocated. The same approach should cover both conversions, with the failure placed at the copy of the output buffer.

@@ -13,6 +13,57 @@
 namespace libplist_oracle {
 
 namespace {
+
+// libplist hands its results over through out-parameters and leaves the caller to release them.
+// Each struct below is one way of releasing, and Owned applies it when the owner leaves its scope,
+// so a std::string that throws halfway through a description or a copy leaks nothing.
+struct FreeTree {
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+
+// For plain malloc'ed memory: data bytes, string texts, dictionary keys and iterators.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The outputs of plist_to_bin and plist_to_xml each have a free function of their own.
+struct FreeBinary {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+
+struct FreeXml {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+
+// Holds one pointer-like handle that libplist fills in. The owner exists before the call that
+// fills it, so the handle is never held by a raw pointer alone.
+template <typename Handle, typename Release>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (handle_ != nullptr) {
+            Release()(handle_);
+        }
+    }
+    // Two owners of one handle would release it twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // The out-parameter for libplist. An owner is filled once: a handle that it already holds is
+    // not released here.
+    Handle* Out() { return &handle_; }
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+using Tree = Owned<plist_t, FreeTree>;
+using DictIter = Owned<plist_dict_iter, FreeMemory>;
+using Buffer = Owned<char*, FreeMemory>;
+using BinaryOutput = Owned<char*, FreeBinary>;
+using XmlOutput = Owned<char*, FreeXml>;
 
 // Builds a readable text from a run of bytes. A backslash is doubled, printable ASCII from 0x20 to
 // 0x7E is kept, and every other byte becomes a lowercase two-digit hex escape: a newline becomes
@@ -106,21 +157,15 @@
             return buffer;
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
+            Buffer bytes;
             std::uint64_t size = 0;
-            plist_get_data_val(node, &bytes, &size);
-            std::string out = "data=" + Base64(bytes, size);
-            // The byte buffer filled by plist_get_data_val is freed here, once it has been
-            // encoded.
-            std::free(bytes);
-            return out;
+            plist_get_data_val(node, bytes.Out(), &size);
+            return "data=" + Base64(bytes.Get(), size);
         }
         case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
-            std::string out = "string=" + Escaped(text, std::strlen(text));
-            std::free(text);
-            return out;
+            Buffer text;
+            plist_get_string_val(node, text.Out());
+            return "string=" + Escaped(text.Get(), std::strlen(text.Get()));
         }
         case PLIST_UID: {
             std::uint64_t value = 0;
@@ -138,23 +183,23 @@
         }
         case PLIST_DICT: {
             std::string out = "dict{";
-            // The iterator is walked until it hands back a null value. Each key is freed after
-            // use, and the iterator is freed once the loop ends.
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
+            // The iterator is walked until it hands back a null value. Each key is released at the
+            // end of its own pass, and the iterator when this case is left.
+            DictIter it;
+            plist_dict_new_iter(node, it.Out());
             bool first = true;
             while (true) {
-                char* key = nullptr;
+                Buffer key;
+                // The value belongs to the tree, so it has no owner of its own.
                 plist_t value = nullptr;
-                plist_dict_next_item(node, it, &key, &value);
+                plist_dict_next_item(node, it.Get(), key.Out(), &value);
                 if (value == nullptr) {
                     break;
                 }
-                out += (first ? "" : ", ") + Escaped(key, std::strlen(key)) + ":" + Describe(value);
+                out += (first ? "" : ", ") + Escaped(key.Get(), std::strlen(key.Get())) + ":" +
+                       Describe(value);
                 first = false;
-                std::free(key);
             }
-            std::free(it);
             return out + "}";
         }
         default:
@@ -167,48 +212,40 @@
 // Reads the binary bytes with libplist and describes the result, or returns "" when no tree comes
 // out. The size is cast to 32 bits, the width this API takes.
 std::string DescribeBinary(const std::string& bytes) {
-    plist_t tree = nullptr;
-    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &tree);
-    if (tree == nullptr) {
+    Tree tree;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), tree.Out());
+    if (tree.Get() == nullptr) {
         return "";
     }
-    std::string out = Describe(tree);
-    plist_free(tree);
-    return out;
+    return Describe(tree.Get());
 }
 
 // Reads XML with libplist and writes it out again as binary. The output buffer and the tree are
-// both released before returning, and "" means the XML could not be read.
+// both released on every way out, and "" means the XML could not be read.
 std::string XmlToBinary(const std::string& xml) {
-    plist_t tree = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &tree);
-    if (tree == nullptr) {
+    Tree tree;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), tree.Out());
+    if (tree.Get() == nullptr) {
         return "";
     }
-    char* bytes = nullptr;
+    BinaryOutput bytes;
     std::uint32_t length = 0;
-    plist_to_bin(tree, &bytes, &length);
-    std::string out(bytes, length);
-    plist_to_bin_free(bytes);
-    plist_free(tree);
-    return out;
+    plist_to_bin(tree.Get(), bytes.Out(), &length);
+    return std::string(bytes.Get(), length);
 }
 
 // The reverse of XmlToBinary: reads binary and returns libplist's XML text, or "" when the binary
 // cannot be read.
 std::string BinaryToXml(const std::string& bytes) {
-    plist_t tree = nullptr;
-    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &tree);
-    if (tree == nullptr) {
+    Tree tree;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), tree.Out());
+    if (tree.Get() == nullptr) {
         return "";
     }
-    char* text = nullptr;
+    XmlOutput text;
     std::uint32_t length = 0;
-    plist_to_xml(tree, &text, &length);
-    std::string out(text, length);
-    plist_to_xml_free(text);
-    plist_free(tree);
-    return out;
+    plist_to_xml(tree.Get(), text.Out(), &length);
+    return std::string(text.Get(), length);
 }
 
 }  // namespace libplist_oracle
